The waterfall shows its history from a ring buffer, but no test fills that ring completely. The tests do not check what happens once the picture is full and the newest row has to replace the oldest. A live waterfall spends most of its time in that state. Please cover a full turn of the ring and the rows just after it, both fresh and blank, and check that the remaining history stays intact.

The private slots of TestWaterfallWidget cover how the ring is built, rows from fresh and stale spectra, the row timer and the plot area. None of them is about a ring that has been filled. The widget describes its image as a ring buffer of seconds x rate rows, with one new row per tick, so at any setting the picture fills up after the configured number of seconds. From then on, each tick has to reuse the line that holds the oldest row. A mistake there, such as clearing a neighbouring line or losing the position at the end of a turn, would damage the visible history, and the tests would probably not notice it.

I want a separate slot instead of more checks at the end of rowsFromFreshAndStaleSpectra. That test finishes by reconfiguring the widget and looking at line 239, and its subject is freshness. A ring of 240 lines also makes a full turn longer than necessary. With 3 seconds at 15 rows per second the ring has 45 lines, which keeps the loops short. I call addRow directly and set the clock by hand, because waiting for the row timer would make the test slow and its row count uncertain. I read the line count from the image height, so the expectations follow the ring that was actually built.

The first turn uses a peak of -20 dBFS in bin 427, which falls in column 384 for a range of 0 to 10000 Hz at this bin width. With a floor of -90 and a ceiling of -20, that level maps to colour index 255. After the first call row() should be 44, and after the 45th it should be 0. Checking row() on every call pins the direction and the step, and a pass over all 45 lines then shows that none was skipped. The clock does not move during this turn, so the spectrum stays fresh throughout.

The second turn needs a level that can be told apart from the first. A peak of -55 dBFS gives 255 / 70 x 35 = 127.5, which rounds to index 128. The 46th row should therefore bring row() back to 44 and put index 128 in line 44, while lines 0 to 43 keep index 255. Moving the clock on by 1001 ms then makes the spectrum stale, since it counts as fresh for at most 1000 ms. The 47th row should put the floor colour, index 0, in line 43. Line 44 should still hold index 128 and line 42 index 255, which shows that a blank row replaces exactly one old line as well.

Today no slot makes these checks. The new slot relies only on what the widget already offers: configure, setSpectrum, setClock, addRow, row, lookup and image, together with the existing helpers peakAt and pixel. The widget itself needs no change, and the other tests stay as they are. I leave the painted result out, because the image is scaled to the plot area when it is drawn, and exact pixel checks there would depend on the scaling instead of the ring.

@@ -29,6 +29,7 @@
     void configureBuildsTheRing_data();
     void configureBuildsTheRing();
     void rowsFromFreshAndStaleSpectra();
+    void fullRingOverwritesTheOldestRow();
     void timerRunsOnlyWhenStarted();
     void plotAreaFollowsTheCanvas();
 };
@@ -92,6 +93,38 @@
     QCOMPARE(pixel(w, 239, 384), w.lookup()[0]);
 }
 
+void TestWaterfallWidget::fullRingOverwritesTheOldestRow()
+{
+    qint64 now = 5000;
+    WaterfallWidget w;
+    w.setClock([&now] { return now; });
+    w.configure(0.0, 10000.0, -90, -20, 3, 15, 0);
+    const int rows = w.image().height();
+    // One full turn writes every line once, from the bottom line up to line 0.
+    w.setSpectrum(peakAt(427, -20.0), 48000.0 / 4096.0);
+    for (int i = 1; i <= rows; ++i) {
+        w.addRow();
+        QCOMPARE(w.row(), rows - i);
+    }
+    for (int line = 0; line < rows; ++line)
+        QCOMPARE(pixel(w, line, 384), w.lookup()[255]);
+
+    // The next row replaces the oldest one and leaves the rest of the history alone.
+    w.setSpectrum(peakAt(427, -55.0), 48000.0 / 4096.0);
+    w.addRow();
+    QCOMPARE(w.row(), rows - 1);
+    QCOMPARE(pixel(w, rows - 1, 384), w.lookup()[128]);
+    for (int line = 0; line < rows - 1; ++line)
+        QCOMPARE(pixel(w, line, 384), w.lookup()[255]);
+
+    now += 1001; // a blank row replaces one old line as well
+    w.addRow();
+    QCOMPARE(w.row(), rows - 2);
+    QCOMPARE(pixel(w, rows - 1, 384), w.lookup()[128]);
+    QCOMPARE(pixel(w, rows - 2, 384), w.lookup()[0]);
+    QCOMPARE(pixel(w, rows - 3, 384), w.lookup()[255]);
+}
+
 void TestWaterfallWidget::timerRunsOnlyWhenStarted()
 {
     qint64 now = 0;
